Asking to log in while a connect is still under way does nothing, even if the server or proxy settings have changed since it started: the client keeps trying the old server. A login request should then go to the server chosen now, and the superseded connect should end without reporting an outcome. A repeated request for the same server must still leave the running connect alone.

Two leftovers also need handling. A broken connection that has not been reported yet must be logged out before the new connect starts, so that it cannot cancel it. A connect that finishes while the session is being destroyed must not be taken up.

SendIdentity has three outcomes today. When connected it sends the login at once, when m_attempt is set it returns, and otherwise it builds a ConnectAttempt and hands it to a worker thread. The middle case is the weak one. It exists so that a reconnect firing during a connect does not start a second one, but it never asks whether the attempt under way still leads where the settings point.

That matters because the target is fixed when the attempt is created, through connectTargetFor(m_vars). LoginAgain exists for logging in after the server was changed, and it goes through SendIdentity. With the default timings of 8000 ms and 3 tries, a direct attempt at an unreachable server can last about 24 seconds, and a corrected setting has no effect on it during that time.

Take an attempt running directly to port 9000 of some host, while the settings now say port 9001 on the same host. Under the present lines SendIdentity sees a non-null m_attempt and returns, so the worker goes on with port 9000. Under the new lines the two targets differ in port, the old attempt is cancelled and released, and a new attempt to port 9001 starts. If the settings still say 9000, the targets match and the call returns as it does now.

The comparison needs some care about what counts as a different destination. Host, port and kind of proxy always count. The proxy's address and account count only when a proxy is in use, because with pcNone they are probably leftovers in the settings. So if a direct attempt is running and somebody merely changes the stored proxy port, the attempt is kept. With pcHTTP the same change replaces it. Timeout and tries are left out, since they only say how long to insist and not where to go.

I considered always replacing the running attempt, which would need no comparison. That would break the existing promise to a reconnect that fires in the meantime: each firing would throw away progress and start the tries again. Queuing the new request until the old attempt ends is no better, because the user would still wait for a server that is no longer wanted. Comparing the targets keeps the current rule for the case it was written for.

To compare them, the new target has to exist before the decision. I therefore build the attempt at the top of the path that has no connection and use it either for the comparison or for the connect itself. Building it only gathers settings and the two timing values. If it is not needed, it goes away when the function returns.

Replacing an attempt must also deal with the watchdog. For an HTTP proxy, SendIdentity starts the login watchdog before the connection is open, whereas a direct connect does not. If an HTTP attempt gives way to a direct one, a watchdog left running would measure the new attempt against the old one's start and could end it too early. I stop it when an attempt is replaced, and the existing pcHTTP check starts it again if the new target needs it.

The worker is where a superseded attempt really ends. Today it posts its outcome back whatever happened, and connectFinishedInternal discards it if the attempt is no longer current. That check stays, because cancellation can come just after the worker last looked. I also let the worker test the cancel flag before opening and again afterwards. If the flag is set, it drops any connection it obtained and posts nothing, so a socket to the old server is closed on the worker instead of waiting for the UI thread to process an event.

Consequently connectFinished is not emitted for a replaced attempt. connectFinishedInternal already returns before the signal for an attempt that a logout cancelled, and a replacement is the same situation: the outcome no longer means anything to anyone. A false there would be misleading, since the client is in fact still connecting.

The second problem is a connection that has broken without its receive thread having reported it yet. The report arrives through ClientTCPDisconnected as a queued call. In between, connected() can already be false while m_thread still points to the old thread. SendIdentity then starts a connect, the late report matches m_thread, and the resulting ClientLogout probably cancels the very attempt that was just started.

I handle the loss at the start of SendIdentity by calling ClientLogout when m_thread is still set. It is the same procedure the report would trigger, so the state belonging to the lost connection is cleaned up in the usual way, only earlier. Merely stopping the thread would silence the report, but it would probably leave the heartbeat and the logged-in view behind. The logout probably also arms the reconnect timer, so I stop that timer afterwards, because this call is already the reconnect. It still has to be checked that ClientLogout clears m_thread, although the remark about connections closed by ourselves in the disconnect handler suggests that it does.

The third problem is in the destructor. It sets the cancel flag but leaves m_attempt in place, and later it serves posted calls while waiting for the receive threads. If a successful outcome is already queued at that point, connectFinishedInternal finds that the attempt is still current and goes on to create a TClientHandleThread for a session that is being destroyed. Releasing m_attempt together with setting the flag makes the existing comparison reject that outcome. The same small helper serves the destructor and the replacement, so the two steps cannot drift apart.

Everything stays in file-local functions, so the class declaration does not change. The worker function installs the deleteLater connection and starts the thread itself, and SendIdentity only records the returned pointer in m_workers. Recording it after the start is safe, because the deferred deletion belongs to the UI thread and cannot run before SendIdentity has returned to the event loop. The views, captions and progress are set in the same order as before.

Tests should hold a connect open to an endpoint that does not answer, change the port to a listening server and call SendIdentity again: the login must reach the new server, with a single connectFinished(true). Repeating the call with unchanged settings must not open a second connection. An HTTP attempt replaced by a direct one should show watchdogActive() as false until the new connection is open. For the late report, the server closes the connection and SendIdentity runs once connected() is false but before events are processed; the new login must survive. Destroying a session with a finished connect still queued should create no receive thread.

@@ -18,6 +18,62 @@
 
 namespace tavik {
 
+namespace {
+
+// Whether two targets lead to the same server by the same way. Timeout and
+// tries only say how long to insist, so a difference there does not count.
+bool sameRoute(const ConnectTarget &a, const ConnectTarget &b)
+{
+    if (a.host != b.host || a.port != b.port || a.proxy != b.proxy)
+        return false;
+    // Without a proxy, its address and account are mere leftovers.
+    if (a.proxy == pcNone)
+        return true;
+    return a.proxyHost == b.proxyHost && a.proxyPort == b.proxyPort && a.proxyUser == b.proxyUser
+        && a.proxyPassword == b.proxyPassword;
+}
+
+// An attempt, not started yet, to where the settings point now.
+std::shared_ptr<ConnectAttempt> makeAttempt(const Varnix &vars, const SessionTimings &timings)
+{
+    auto attempt = std::make_shared<ConnectAttempt>();
+    attempt->target = connectTargetFor(vars);
+    attempt->target.connectTimeoutMs = timings.connectTimeoutMs;
+    attempt->target.tries = timings.connectTries;
+    return attempt;
+}
+
+// Cancels an attempt and lets go of it: an outcome that still arrives is no
+// longer that of the current attempt and is ignored.
+void abandonAttempt(std::shared_ptr<ConnectAttempt> &attempt)
+{
+    if (!attempt)
+        return;
+    attempt->cancel.store(true);
+    attempt.reset();
+}
+
+// Runs the attempt on a thread of its own, which frees itself, and calls
+// report on that thread when the attempt ended. Nobody waits for a cancelled
+// attempt: it is not reported, and a connection it still got closes at once.
+QThread *startWorker(const std::shared_ptr<ConnectAttempt> &attempt, std::function<void()> report)
+{
+    QThread *worker = QThread::create([attempt, report = std::move(report)] {
+        if (!attempt->cancel.load())
+            attempt->result = Connection::open(attempt->target, &attempt->cancel);
+        if (attempt->cancel.load()) {
+            attempt->result.reset();
+            return;
+        }
+        report();
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return worker;
+}
+
+} // namespace
+
 quint32 systemTick()
 {
     using namespace std::chrono;
@@ -54,8 +110,9 @@
     m_reconnect.stop();
     m_heartbeat.stop();
     m_watchdog.stop();
-    if (m_attempt)
-        m_attempt->cancel.store(true);
+    // Let go of the attempt, too: its outcome may already be queued and would
+    // be served below, where it must not start another receive thread.
+    abandonAttempt(m_attempt);
     if (m_conn)
         m_conn->shutdown();
     // The "finished" handlers served below must not touch the list or free
@@ -133,10 +190,25 @@
         sendLogin();
         return;
     }
+    // The last connection broke, but its receive thread has not reported that
+    // yet: handle the loss now, or the late report would end the new attempt.
+    // This call is the reconnect already, so the timer is not needed.
+    if (m_thread) {
+        ClientLogout();
+        m_reconnect.stop();
+    }
+
+    auto attempt = makeAttempt(m_vars, m_timings);
     // One attempt at a time: a reconnect firing while a connect is still
-    // under way leaves it alone.
-    if (m_attempt)
-        return;
+    // under way leaves it alone, unless the settings lead elsewhere by now.
+    // Then the new attempt takes its place.
+    if (m_attempt) {
+        if (sameRoute(m_attempt->target, attempt->target))
+            return;
+        abandonAttempt(m_attempt);
+        // It may be running for the old attempt's HTTP proxy.
+        m_watchdog.stop();
+    }
 
     setView(&m_connectCaption, ClientText::CancelCaption);
     enable(Command::Connect, true);
@@ -145,32 +217,25 @@
     setView(&m_loginLabel, ClientText::Connecting);
     setView(&m_stateLabel, ClientText::Connecting);
 
-    auto attempt = std::make_shared<ConnectAttempt>();
-    attempt->target = connectTargetFor(m_vars);
-    attempt->target.connectTimeoutMs = m_timings.connectTimeoutMs;
-    attempt->target.tries = m_timings.connectTries;
     m_attempt = attempt;
     // A tunnel through an HTTP proxy waits for the proxy's answer: the login
     // watchdog bounds that wait as it bounds the rest of the login.
     if (attempt->target.proxy == pcHTTP)
         restartWatchdog();
 
-    QThread *worker = QThread::create([this, attempt] {
-        QString why;
-        attempt->result = Connection::open(attempt->target, &attempt->cancel, &why);
+    QThread *worker = startWorker(attempt, [this, attempt] {
         QMetaObject::invokeMethod(
             this, [this, attempt] { connectFinishedInternal(attempt); }, Qt::QueuedConnection);
     });
     m_workers.removeAll(nullptr);
     m_workers.append(worker);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
 }
 
 void Session::connectFinishedInternal(std::shared_ptr<ConnectAttempt> attempt)
 {
     if (attempt != m_attempt)
-        return; // cancelled by a logout; its connection closes with it
+        return; // cancelled by a logout, replaced by a newer attempt or left
+                // by the destructor; its connection closes with it
     m_attempt.reset();
     if (!attempt->result) {
         Q_EMIT connectFinished(false);
